When a configuration table lacks several of the keys the game needs, the start-up content error names only the lowest one, so whoever fixes the data finds the gaps one start at a time. The table's single error should also say which other needed keys are absent, kept short for long gaps. The present wording should stay at its start, and a table with one gap should read as before.

For each entry of kKeyNeeds, the check counts from need.first to last and asks HasKey for each number. On the first key that is not there it calls problem with that key and the needed range, then breaks. The break gives one error per table, but it also throws away everything the loop would have learned about the later keys. A person who adds the named record and starts the game again then gets the same kind of message for the next gap.

Take a HeroConfig table that holds the keys 1, 2 and 5, where kKeyNeeds asks for 1 to 8. Today the reason reads "no record with the key 3 (keys 1 to 8 are needed)", and nothing says that 4, 6, 7 and 8 are absent too. I want the same text followed by "; also absent: 4, 6 to 8". An ArrowConfig table with only the key 1 would name 2 and then "3 to 20", which is why consecutive keys have to be folded into ranges: eighteen separate numbers would be hard to read.

The simplest alternative is to drop the break and call problem once per absent key. That would turn one broken table into as many as nineteen errors in the ArrowConfig case, and it would go against the existing decision that one error per table is enough. ConfigManager.h also promises one error per unusable table and keeps these texts in ContentErrors(), so I collect the absent keys first and report once. I also keep the current sentence as the beginning of the reason instead of rewording it to a plural form. Anything that looks for the lowest key and the needed range in the text still finds them, although code that compares the whole text for a table with several gaps would notice the longer ending.

The folding of keys belongs in a small helper beside the tables of needs, because it only turns an ascending list into text. The loop already produces the keys in ascending order, so the helper needs no sorting. A run of two neighbours is written as a range as well, for example "3 to 4". With no absent key there must still be no error, and with exactly one the text must have no extra ending. The bound taken from RecordCount when need.last is 0 stays as it is, so three SpinConfig records keyed 1, 2 and 4 still give just the key 3. The comment saying that only the lowest absent key is named becomes false and has to change.

A test should pin down the HeroConfig case with both a lone key and a range in the ending, and check that it adds only one entry to ContentErrors(). It should also cover a single gap with its text unchanged, and a SpinConfig table whose bound comes from the record count: the keys 1, 5, 6 and 7 need 1 to 4, so the reason names 2 and ends with "3 to 4".

@@ -41,6 +41,22 @@
     {"ArrowConfig", 1, 20},    {"HeroConfig", 1, 8}, {"MonsterPrefabConfig", 1, 4},
     {"SendArrowConfig", 1, 1}, {"SpinConfig", 1, 0}, {"WorldInfoConfig", 1, 1},
 };
+
+// Writes ascending keys as a short list, with neighbours joined into a range: 4, 6, 7 and 8 give
+// "4, 6 to 8".
+std::string KeyRanges(const std::vector<int>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size();) {
+        size_t end = i;
+        while (end + 1 < keys.size() && keys[end + 1] == keys[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(keys[i]);
+        if (end > i) text += " to " + std::to_string(keys[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 constexpr const char* kTables[] = {
     "General",         "SpriteConfig", "LanguageConfig",      "Sound",           "SpinConfig", "StoreConfig",
     "WorldInfoConfig", "ArrowConfig",  "MonsterPrefabConfig", "SendArrowConfig", "HeroConfig"};
@@ -111,13 +127,15 @@
         // With last at 0 the record count is the upper bound: three records keyed 1, 2 and 4 need
         // keys 1 to 3, so 3 is reported.
         int last = need.last ? need.last : static_cast<int>(t->RecordCount());
+        std::vector<int> absent;
         for (int key = need.first; key <= last; ++key)
-            if (!t->HasKey(key)) {
-                problem(need.table, "no record with the key " + std::to_string(key) + " (keys " +
-                                        std::to_string(need.first) + " to " + std::to_string(last) +
-                                        " are needed)");
-                // One error per table is enough, so only the lowest absent key is named.
-                break;
-            }
+            if (!t->HasKey(key)) absent.push_back(key);
+        if (absent.empty()) continue;
+        // One error per table is enough: it names the lowest absent key first, then the others.
+        std::string why = "no record with the key " + std::to_string(absent.front()) + " (keys " +
+                          std::to_string(need.first) + " to " + std::to_string(last) + " are needed)";
+        absent.erase(absent.begin());
+        if (!absent.empty()) why += "; also absent: " + KeyRanges(absent);
+        problem(need.table, why);
     }
 }
